The Open and Import dialogs offer one filter for every known format and then one filter per format, with nothing in between. A teacher looking for a spreadsheet must already know whether it was saved as CSV, XLSX or ODS, or search a list that also shows bank files and question texts. Please offer two more filters at the end of the list: "Táblázatok" for the three spreadsheet formats, and "Szöveges kérdésfájlok" for the text formats other than CSV. The existing filters keep their texts and order, and choosing a new one must not force a format on the file.

MegnyitasSzurok builds the filter list for opening and importing. It goes through Sorrend, collects each extension once into mind, adds one filter per format to szurok, and finally prepends "Minden ismert formátum" with the collected patterns. The user therefore gets either everything or exactly one format. Someone who remembers only that the questions are in a spreadsheet has to try up to three filters, or stay on the broad one and look past bank files and question texts.

The formats already carry what the grouping needs. CSV, XLSX and ODS are separate values of formats::Format, and FormatInfo has a text flag for the formats that are decoded as text. I define a spreadsheet as one of those three values, and a question text as a format with text set that is not a spreadsheet. CSV is decoded as text too, but a teacher thinks of it as a table, so it belongs only to "Táblázatok". The bank file probably falls into neither group, because it is binary. It keeps its own filter and its place in the broad one.

The present lines make this awkward to add. Szuro joins a title and patterns, but only for a single FormatInfo, so MegnyitasSzurok has to put the broad filter together by hand with the same brackets and spaces. Two more groups would mean two more copies of that code. I separate the patterns of one format (Mintak) from the formatting of a filter, and let Szuro also accept any title with a list of patterns. The form that takes a FormatInfo and a count stays, so a caller such as SzurobolFormatum needs no change to its code.

The patterns of several formats come from one function, OsszesMinta, which takes a condition and goes through Sorrend. The broad filter uses it with a condition that is always true, and the groups use Tablazat and Szoveges. I considered writing the group patterns out as literals, which would be shorter. They would go stale as soon as a format gained an extension, though, whereas the other filters would follow the format table. Taking the patterns from extensions keeps the groups in step with it.

The broad filter must come out exactly as it does now. Suppose one format has the extensions gift and txt, and a later one has only txt. The present loop appends "*.gift" and "*.txt", then skips the second "*.txt" because mind already contains it. The new function appends all three patterns and calls removeDuplicates, which keeps the first occurrence of each. Both ways give "*.gift *.txt" in the same order, so the text in the brackets does not change. For the first format alone, Szuro still gives "GIFT (*.gift *.txt)" if its title is GIFT.

For the spreadsheets, the present list has only separate entries. With the new lines it also has one entry that starts with "Táblázatok (" and contains the patterns of all three formats. From the formats' usual extensions this is probably "Táblázatok (*.csv *.tsv *.xlsx *.ods)", but the exact text depends on the format table. A file saved as XLSX and one saved as ODS then appear side by side under one choice.

The chosen filter also goes through SzurobolFormatum, whose result both the open and the import path pass on with the file's path. That function compares the filter with Szuro(f, f.extensions.size()) for single formats. A group has a title of its own, so it matches none of them and no format is named, as with "Minden ismert formátum" today. That is the right answer for a .txt chosen under "Szöveges kérdésfájlok", since several formats share the extension and the group does not say which one is meant. Only the comment there needs to say so.

I put the groups at the end of the list. Directly below the broad filter they would be a little easier to notice, but every single-format filter would then move down two places. At the end, the first entry remains first and the others keep their positions. The list does become two entries longer, so any code that relies on its length or on its last entry still has to be checked; the callers I know of pass the whole list to the dialog.

A test should pin down that the first filter is still the broad one and that the last two are the new groups. It should check that the spreadsheet group contains the CSV, XLSX and ODS patterns and no "*.txt", and that the text group contains "*.txt" only once and no "*.csv". It should also check that SzurobolFormatum gives nothing for either group, while the GIFT filter still gives formats::Format::Gift.

@@ -10,12 +10,22 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// "GIFT (*.gift *.txt)": the title and the extensions of one format.
-QString Szuro(const formats::FormatInfo& f, std::size_t kiterjesztesek) {
+// "*.gift", "*.txt": the first extensions of one format as patterns.
+QStringList Mintak(const formats::FormatInfo& f, std::size_t kiterjesztesek) {
     QStringList mintak;
     for (std::size_t i = 0; i < kiterjesztesek && i < f.extensions.size(); ++i)
         mintak << QStringLiteral("*.") + Q(f.extensions[i]);
-    return Q(f.title) + QStringLiteral(" (") + mintak.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return mintak;
+}
+
+// A filter as the dialogs take it: the title, then the patterns in brackets.
+QString Szuro(const QString& cim, const QStringList& mintak) {
+    return cim + QStringLiteral(" (") + mintak.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "GIFT (*.gift *.txt)": the title and the extensions of one format.
+QString Szuro(const formats::FormatInfo& f, std::size_t kiterjesztesek) {
+    return Szuro(Q(f.title), Mintak(f, kiterjesztesek));
 }
 
 // The bank file and its text form first, as the editor's own; then the others in the
@@ -29,6 +39,24 @@
     return out;
 }
 
+// The patterns of every format that `kell` accepts, a shared extension (.txt) only once.
+QStringList OsszesMinta(bool (*kell)(const formats::FormatInfo&)) {
+    QStringList mintak;
+    for (const auto* f : Sorrend())
+        if (kell(*f)) mintak << Mintak(*f, f->extensions.size());
+    mintak.removeDuplicates();
+    return mintak;
+}
+
+// What a spreadsheet program saves; CSV is one of them, though it is decoded as text.
+bool Tablazat(const formats::FormatInfo& f) {
+    return f.format == formats::Format::Csv || f.format == formats::Format::Xlsx ||
+           f.format == formats::Format::Ods;
+}
+
+// Questions written as text, not as a table.
+bool Szoveges(const formats::FormatInfo& f) { return f.text && !Tablazat(f); }
+
 // An extension that more formats share (.txt), so that the name does not tell the format.
 bool Kozos(const formats::FormatInfo& f) {
     for (std::string_view e : f.extensions)
@@ -40,15 +68,13 @@
 
 const QStringList& MegnyitasSzurok() {
     static const QStringList s = [] {
-        QStringList mind, szurok;
-        for (const auto* f : Sorrend()) {
-            for (std::string_view e : f->extensions)
-                if (!mind.contains(QStringLiteral("*.") + Q(e)))
-                    mind << QStringLiteral("*.") + Q(e);
-            szurok << Szuro(*f, f->extensions.size());
-        }
-        szurok.prepend(QStringLiteral("Minden ismert formátum (") + mind.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        QStringList szurok;
+        szurok << Szuro(QStringLiteral("Minden ismert formátum"),
+                        OsszesMinta([](const formats::FormatInfo&) { return true; }));
+        for (const auto* f : Sorrend()) szurok << Szuro(*f, f->extensions.size());
+        // The groups come last, so that the other filters keep their places.
+        szurok << Szuro(QStringLiteral("Táblázatok"), OsszesMinta(Tablazat))
+               << Szuro(QStringLiteral("Szöveges kérdésfájlok"), OsszesMinta(Szoveges));
         return szurok;
     }();
     return s;
@@ -70,7 +96,7 @@
 std::optional<formats::Format> SzurobolFormatum(const QString& szuro) {
     // A .txt may hold any of the formats that share it: a chosen filter of one of them says
     // which. The text form is what a .txt is taken for anyway, its content deciding
-    // (TxtFormatum).
+    // (TxtFormatum). A filter of several formats matches none of these and names no format.
     for (const auto& f : formats::Formats())
         if (f.format != formats::Format::Vemsa && Kozos(f) &&
             szuro == Szuro(f, f.extensions.size()))
